The memory tests leave several of the memory helpers without a case: char slots, ScratchBlock, returnFreedHeap and the failure countdown that counts only inside parallel regions. The comment above the large-block test also promises that values survive the heap/mapping border both ways, yet no case cuts a mapped block back below it. A leak while unwinding, a lost value or a countdown that fires on the wrong allocation could slip through. Please cover these behaviours with cases that rest on the documented contracts, and make that comment say what its own test exercises.

The memory helpers carry promises that the rest of the solver leans on: values survive a resize, temporary blocks vanish when an unwinding passes, and an armed failure hits the allocation it was armed for. The tests here should hold each helper to its promise. Some helpers have no case yet, namely resizeChars, ScratchBlock, returnFreedHeap and the worker countdown, so a regression in one of them would first show up as odd behaviour inside a solve.

One gap sits in plain view. The comment above LargeBlocksKeepTheirValuesAcrossResizes says that a resize keeps the values across the heap/mapping border both ways. That test does not take a mapped block back under the border, so the comment promises more than its test delivers. I narrow it to growing past the border and changing size beyond it, and I give the way down a test of its own.

The border itself appears as the expression 128 * 1024 / sizeof(double) in two tests, once as MAPPED and once as COUNT. The new cases need the same limit in bytes, for chars and for scratch blocks. Writing the expression several more times would be easy to get wrong, so I put MAPPED_BYTES next to armedCall in the anonymous namespace and derive both element counts from it. With 8-byte doubles, MAPPED and COUNT are 16384 before and after, so those two tests ask for exactly the same sizes.

The downward test allocates twice the border, which is 32768 doubles, and fills slot[i] with i. It then resizes to 1000 and checks the first 1000 values, resizes back to 32768 and checks the same 1000 again. A resize that copied too little, or that copied from a mapping already released, would fail one of those two loops. The values from index 1000 upwards after the regrowth are not checked, because nothing promises what that room holds.

I considered also asserting that the block reports a mapped length of 0 once it holds only 1000 doubles. The helpers do describe blocks below 128 KiB as heap blocks, so it would probably hold. What the callers need from a shrink is the values, though, and I prefer that this test does not decide where the block lives. It does check that mappedBlockCount returns to its starting value after freeDoubles, so a mapping left behind by the move is still caught.

For char slots the interesting point is the unit. resizeDoubles and resizeInts multiply the count by an element size, whereas resizeChars passes the count through as bytes. I therefore test exactly at the limit: a request for 131071 chars must give a mapped length of 0, and a request for 131072 must give at least 131072. The first char and the last one of the smaller block must come through the move. If resizeChars ever scaled its count, the first check would fail immediately.

ScratchBlock needs two tests because it makes two kinds of promise. In normal use it hands out a zeroed block, rounds a request for no elements up to one, and releases its memory at the end of the scope. I observe the release through mappedBlockCount, which must rise by one while a block of MAPPED_BYTES chars is alive and fall back right after the inner scope closes. The count is read inside the armed call, so the release is attributed to the scope and not to something later.

The second promise matters more: an unwinding that passes a scratch block releases it. The test declares two mapped scratch blocks and arms the failure for k = 1 and then k = 2. With k = 1 the first constructor itself unwinds, so no object exists whose destructor could run. With k = 2 the first block is alive when the second constructor fails, and its destructor has to run during the unwinding. In both rounds the call must return ODX_RC_OUT_OF_MEMORY, the line after the declarations must not be reached, and the mapped count must be back where it started.

I use mapped sizes there on purpose. A leaked heap block would be found by a leak sanitizer, but only in a build that has one. The sanitizer does not see the mappings at all, so counting them is the only check that works in every build. It also keeps the test free of any direct look at the memory map.

returnFreedHeap is harder to pin down, because how many pages actually go back depends on the state of the allocator. An assertion on resident memory would be fragile, so I test the safety side instead. The test makes 200 heap blocks of 1000 doubles each, plus a small live block and a mapped one. It frees the 200, calls returnFreedHeap, and expects every live value still to be 3.0. It then grows the small block to show that the heap still serves a resize afterwards.

The worker countdown counts only allocations made inside the parallel regions of a solve. The first case for it runs on one thread. With the countdown at 1, a resize in the armed call but outside a region must succeed and leave the countdown armed. A resize under a SolveChainScope must then fail, runOnWorker must report ODX_RC_OUT_OF_MEMORY, and a further resize after the region must succeed again. Finally raiseWorkerFailure turns the reported code into the result of the call, which is the route that real parallel code follows.

I check inSolveRegion before, during and after that scope, because the countdown depends on it. Opening the scope with solveChainOfThisThread, inside armedCall, matters as well: armedCall holds a ContextLock, so the thread has a chain to pass on, just as a locked solve would. Using an OpenMP region instead would bring in build flags and a thread count that this test does not control, while SolveChainScope is the piece that marks a region anyway.

The second worker case checks that the team shares one count. Three threads and the calling thread each hold a scope on the same chain and make four allocations, which gives 16 in total, with the countdown set to 3. Exactly one allocation must come back null and the countdown must read 0 at the end. If each thread kept its own count there would be four failures, and if the calling thread were left out of the region its allocations would go uncounted. This mirrors the existing case in which plain threads share the ordinary countdown.

Each new case disarms its countdown once the armed call is over, since the hooks outlive a test and a leftover count would fail some unrelated allocation later. The expectations rest on the contracts stated for the helpers, not on details of how resizeBlock works inside. No existing check is loosened: the two older tests keep their sizes and all their assertions, and only the comment and the way the border is spelled change around them.

@@ -33,6 +33,9 @@
         return code;
       });
 }
+
+// Blocks of at least this many bytes lie in mappings of their own.
+constexpr uint64_t MAPPED_BYTES = 128 * 1024;
 }  // namespace
 
 TEST(Memory, FirstAllocationIsZeroedAndGrowthKeepsValues) {
@@ -62,6 +65,22 @@
   freeInts(&slot);
 }
 
+// A char slot counts bytes: one short of the border lies on the heap, the
+// border itself in a mapping, and the values come along.
+TEST(Memory, CharSlotsCountBytesAtTheMappingBorder) {
+  CapturedContext c;
+  char *slot = nullptr;
+  ASSERT_EQ(armedCall(c.ctx, [&] { resizeChars(c.ctx, &slot, MAPPED_BYTES - 1); }), 0);
+  EXPECT_EQ(mappedBlockLength(slot), 0u);
+  slot[0] = 'a';
+  slot[MAPPED_BYTES - 2] = 'z';
+  ASSERT_EQ(armedCall(c.ctx, [&] { resizeChars(c.ctx, &slot, MAPPED_BYTES); }), 0);
+  EXPECT_GE(mappedBlockLength(slot), MAPPED_BYTES);
+  EXPECT_EQ(slot[0], 'a');
+  EXPECT_EQ(slot[MAPPED_BYTES - 2], 'z');
+  freeChars(&slot);
+}
+
 // An allocation failure, fresh or while growing, on the heap or as a
 // mapping of its own, unwinds to the armed call.
 struct FailedResize {
@@ -106,9 +125,10 @@
                                          FailedResize{4, 100000}, FailedResize{40000, 100000}));
 
 // Blocks of 128 KiB and more are mappings of their own; a resize keeps the
-// values across the heap/mapping border both ways, and new room is zero.
+// values when a block grows past that border and when it changes size beyond
+// it, and new room is zero.
 TEST(Memory, LargeBlocksKeepTheirValuesAcrossResizes) {
-  constexpr uint64_t MAPPED = 128 * 1024 / sizeof(double);
+  constexpr uint64_t MAPPED = MAPPED_BYTES / sizeof(double);
   struct Step {
     uint64_t count;
     bool mapped;    // expected to lie in a mapping of its own afterwards
@@ -140,11 +160,30 @@
   EXPECT_EQ(mappedBlockLength(mapped), 0u);  // forgotten with its mapping
 }
 
+// The way back over the border: a mapped block cut below it keeps the values
+// that still fit, and keeps them again when it grows back.
+TEST(Memory, ABlockCutBelowTheMappingBorderKeepsItsValues) {
+  constexpr uint64_t LARGE = 2 * MAPPED_BYTES / sizeof(double);
+  constexpr uint64_t SMALL = 1000;
+  CapturedContext c;
+  const uint64_t before = mappedBlockCount();
+  double *slot = nullptr;
+  ASSERT_EQ(armedCall(c.ctx, [&] { resizeDoubles(c.ctx, &slot, LARGE); }), 0);
+  ASSERT_GT(mappedBlockLength(slot), 0u);
+  for (uint64_t i = 0; i < LARGE; i++) slot[i] = (double)i;
+  ASSERT_EQ(armedCall(c.ctx, [&] { resizeDoubles(c.ctx, &slot, SMALL); }), 0);
+  for (uint64_t i = 0; i < SMALL; i++) ASSERT_EQ(slot[i], (double)i) << i;
+  ASSERT_EQ(armedCall(c.ctx, [&] { resizeDoubles(c.ctx, &slot, LARGE); }), 0);
+  for (uint64_t i = 0; i < SMALL; i++) ASSERT_EQ(slot[i], (double)i) << i;
+  freeDoubles(&slot);
+  EXPECT_EQ(mappedBlockCount(), before);
+}
+
 // Many mapped blocks at once, freed in an order unlike their allocation:
 // each stays known until it is freed (the table grows and closes its gaps).
 TEST(Memory, ManyMappedBlocksStayKnownUntilFreed) {
   constexpr int BLOCKS = 300;
-  constexpr uint64_t COUNT = 128 * 1024 / sizeof(double);
+  constexpr uint64_t COUNT = MAPPED_BYTES / sizeof(double);
   CapturedContext c;
   const uint64_t before = mappedBlockCount();
   std::vector<double *> slots(BLOCKS, nullptr);
@@ -223,6 +262,30 @@
   freeDoubles(&small);
 }
 
+// Giving the free heap pages back touches no live block, on the heap or
+// mapped, and the heap serves resizes afterwards.
+TEST(Memory, ReturningTheFreedHeapKeepsLiveBlocks) {
+  constexpr int COUNT = MAPPED_BYTES / sizeof(double);
+  CapturedContext c;
+  std::vector<double *> freed(200, nullptr);
+  double *large = nullptr, *small = nullptr;
+  ASSERT_EQ(armedCall(c.ctx, [&] {
+              for (double *&slot : freed) resizeDoubles(c.ctx, &slot, 1000);
+              resizeDoubles(c.ctx, &small, 16);
+              resizeDoubles(c.ctx, &large, COUNT);
+            }),
+            0);
+  std::fill(small, small + 16, 3.0);
+  std::fill(large, large + COUNT, 3.0);
+  for (double *&slot : freed) freeDoubles(&slot);
+  returnFreedHeap();
+  EXPECT_EQ(std::count(large, large + COUNT, 3.0), COUNT);
+  ASSERT_EQ(armedCall(c.ctx, [&] { resizeDoubles(c.ctx, &small, 1000); }), 0);
+  EXPECT_EQ(std::count(small, small + 16, 3.0), 16);
+  freeDoubles(&large);
+  freeDoubles(&small);
+}
+
 TEST(Memory, AFailureOutsideASolveEndsNoSolve) {
   // A setter running out of memory must not leave the context as if a
   // solve had finished: ODX_solve would then return 5 without solving.
@@ -266,6 +329,46 @@
   EXPECT_EQ(d, nullptr);
   freeDoubles(&a);
   freeDoubles(&b);
+}
+
+// A scratch block is zeroed, has room for one element even when none is
+// asked for, and is gone at the end of its scope.
+TEST(Memory, ScratchBlocksEndWithTheirScope) {
+  CapturedContext c;
+  const uint64_t before = mappedBlockCount();
+  int rc = armedCall(c.ctx, [&] {
+    {
+      ScratchBlock<char> block(c.ctx, MAPPED_BYTES);
+      EXPECT_EQ(mappedBlockCount(), before + 1);
+      EXPECT_EQ(block.get()[0], 0);
+      EXPECT_EQ(block.get()[MAPPED_BYTES - 1], 0);
+    }
+    EXPECT_EQ(mappedBlockCount(), before);
+    ScratchBlock<int> empty(c.ctx, 0);
+    EXPECT_NE(empty.get(), nullptr);
+  });
+  EXPECT_EQ(rc, 0);
+}
+
+// k = 1: the first constructor unwinds and leaves nothing behind; k = 2: the
+// unwinding from the second one releases the first block on its way.
+TEST(Memory, UnwindingReleasesScratchBlocks) {
+  CapturedContext c;
+  const uint64_t before = mappedBlockCount();
+  for (long k = 1; k <= 2; k++) {
+    SCOPED_TRACE(k);
+    bool reachedAfter = false;
+    setAllocationFailureCountdown(k);
+    int rc = armedCall(c.ctx, [&] {
+      ScratchBlock<char> first(c.ctx, MAPPED_BYTES);
+      ScratchBlock<char> second(c.ctx, MAPPED_BYTES);
+      reachedAfter = true;
+    });
+    setAllocationFailureCountdown(0);
+    EXPECT_EQ(rc, ODX_RC_OUT_OF_MEMORY);
+    EXPECT_FALSE(reachedAfter);
+    EXPECT_EQ(mappedBlockCount(), before);
+  }
 }
 
 TEST(Memory, NestedContextsCatchInTheInnermostArmedCall) {
@@ -315,6 +418,61 @@
   int rc = armedCall(parent.ctx, [&] { raiseWorkerFailure(parent.ctx, workerCode); });
   EXPECT_EQ(rc, ODX_RC_OUT_OF_MEMORY);
   EXPECT_EQ(armedCall(parent.ctx, [&] { raiseWorkerFailure(parent.ctx, 0); }), 0);
+}
+
+// The worker countdown passes over the allocations of a call outside its
+// parallel regions and fails the one inside.
+TEST(Memory, WorkerCountdownCountsOnlyInsideARegion) {
+  CapturedContext c;
+  double *outside = nullptr, *inside = nullptr;
+  int workerCode = 0;
+  setWorkerAllocationFailureCountdown(1);
+  int rc = armedCall(c.ctx, [&] {
+    EXPECT_FALSE(inSolveRegion());
+    resizeDoubles(c.ctx, &outside, 8);
+    EXPECT_NE(workerAllocationFailureCountdown(), 0);  // still armed
+    {
+      SolveChainScope region(solveChainOfThisThread());
+      EXPECT_TRUE(inSolveRegion());
+      workerCode = runOnWorker([&] { resizeDoubles(c.ctx, &inside, 8); });
+    }
+    EXPECT_FALSE(inSolveRegion());
+    EXPECT_EQ(workerAllocationFailureCountdown(), 0);
+    resizeDoubles(c.ctx, &outside, 16);
+    raiseWorkerFailure(c.ctx, workerCode);
+  });
+  setWorkerAllocationFailureCountdown(0);
+  EXPECT_EQ(workerCode, ODX_RC_OUT_OF_MEMORY);
+  EXPECT_EQ(rc, ODX_RC_OUT_OF_MEMORY);
+  EXPECT_NE(outside, nullptr);
+  EXPECT_EQ(inside, nullptr);
+  freeDoubles(&outside);
+}
+
+// The threads of a team, the calling thread included, share one count.
+TEST(Memory, WorkerCountdownFailsOnceAcrossTheTeam) {
+  CapturedContext c;
+  std::atomic<int> failures{0};
+  setWorkerAllocationFailureCountdown(3);
+  int rc = armedCall(c.ctx, [&] {
+    const SolveChain *chain = solveChainOfThisThread();
+    auto regionBody = [&] {
+      SolveChainScope region(chain);
+      for (int k = 0; k < 4; k++) {
+        void *block = allocateUnguarded(8);
+        if (block == nullptr) failures++;
+        free(block);
+      }
+    };
+    std::vector<std::thread> team;
+    for (int t = 0; t < 3; t++) team.emplace_back(regionBody);
+    regionBody();
+    for (auto &t : team) t.join();
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(workerAllocationFailureCountdown(), 0);
+  setWorkerAllocationFailureCountdown(0);
 }
 
 // Threads allocating at once: exactly the one allocation that reaches the
